In the pH-dependent sorption form, a user can leave a shown KOC or pH blank, type a pH such as 75, or give both KOC values at the same pH, and the form says nothing about it. Such pairs cannot describe how sorption changes with pH, and the slip is easy to miss. While a pKa makes the pH fields appear, the form should show a short sentence naming the first such problem, kept current during typing, clicking the box and undo. It should only inform, and never refuse or alter an entry. Fields that are hidden should not be complained about.

The form asks for a pKa and for one or two pairs of KOC and pH. At present Show_View takes the current Entry, asks View_Of_PH what applies, and sets the visibility of the widgets in First_pH and Second_Pair. That is the only feedback the form derives from the combination of its entries. Whether the values in the visible fields make sense together is never examined there, so a pair that is incomplete or contradictory looks exactly like a good one.

A Number_Edit already warns about text that reads as another number than it shows, but that is a judgement about one field. It cannot know that two pH fields hold the same value, or that a blank field matters because the second pair is visible. That knowledge needs the whole PH_Entry together with the PH_View, and Show_View is the place where both are at hand. So the new feedback belongs in this form and next to the visibility logic.

Take a pKa of 4.5, a KOC of 100 at pH 7 and a second KOC of 20 at pH 7.0, with the box unticked. With the present lines, Show_View makes both pairs visible and does nothing else, so the user sees two plausible rows. With the new lines, the two texts are compared as numbers through Val, both give 7, and the form shows "Both KOC values are at the same pH, so they do not show how sorption changes with pH." Comparing the strings would miss this, because "7" and "7.0" differ as text.

The second typical slip is a lost decimal point. If the second pH is 75 instead of 7.5, nothing happens today. The new check finds that 75 is greater than 14 and shows "The second pH is not between 0 and 14." Once the user corrects the text to 7.5, the condition no longer holds, and the sentence disappears with that keystroke. The limits 0 and 14 themselves count as valid, since the comparison includes both ends.

I report only one problem at a time, in the order in which the fields stand. A list of everything that is missing would be long for a user who has just typed a pKa and sees three blank fields appear. One sentence that moves on as the fields are filled reads like guidance. The order also keeps the later checks simple: when the two pH values are compared, both are known to be filled in and on the scale.

Hidden fields must not cause a sentence. When view.First_pH is false, the function returns an empty text at once, which covers a pKa of 20 or 0 according to the description of View_Of_PH. When view.Second_Pair is false, it stops after the first pair. A second pair that the user typed and then hid by ticking the box is therefore ignored, even if its pH equals the first one. I use the PH_View for this and do not test the pKa or the box again, so that the rule about what applies stays in one place.

A second pair that is entirely blank deserves its own wording. The user may simply have one measurement, and the right step is then to tick the box and not to invent a second value. So the sentence for that case offers both ways. If only one half of the second pair is blank, the user evidently has a second value, and the sentence just names the missing half.

The sentence must not turn into a refusal. A user may want to press Done with incomplete data and come back later, and documents with unusual values should still open. The new code therefore only sets the text and visibility of a label, and touches neither the entry nor the way it is accepted. A message box at Done would be the alternative, but it would come late, interrupt the user, and change what Done does for entries that pass today.

The label needs to be reachable from Show_View. A new member would have to be declared in the class, and this form already finds its labels by name with findChild, so I follow that practice with the name Pair_Hint. The label gets the dialog as its parent when it is constructed, just as the present comment describes for the captions, so the lookup does not depend on when the layout is installed. It goes into row 5 of the grid, below the second pair, so that its coming and going does not push the fields above it around. It wraps its words, because the longest sentence would otherwise widen the dialog.

The triggers have to grow as well. Today only s_pKa is connected through textEdited, besides the click on s_Dataset, which is enough for visibility. The new sentence also depends on the four KOC and pH fields, so all five fields are now connected to Show_View. Running it more often should be harmless: the visibility is computed from the same entry, and as far as the description of View_Of_PH goes, typing a KOC or pH does not change its answer. Show_Entry already calls Show_View after filling the fields, so an entry that is loaded or restored by undo gets its sentence without further work, and only the comment there has to mention it.

Show_View takes the entry once and uses it for both the view and the sentence, so the two cannot disagree. The checks themselves become free functions in an unnamed namespace, since they need nothing from the dialog. Blank means nothing but spaces and tabs. Text such as "abc" is not blank, and Val reads it as 0, which lies on the scale; the warning that Number_Edit gives for such text covers that case, and I do not repeat it.

One special value is worth a thought. A stored second pH of -99 means that there is only one pair, and Load_PH is described as leaving the second pair blank in that case, so the marker should not appear in the field. If somebody types -99 there, the new check says that the second pH is not between 0 and 14. That is appropriate, because the box is the proper way to say that only a single pH is known.

A test should open the form with a pKa of 4.5 and walk through the sequence: a blank first pH, a first pH of 7 with a blank second pair, a second pH of 75, then 7.0, and finally 5, where the label is hidden. It should tick the box while the two pH values are equal and expect the label to vanish, and it should set the pKa to 20 and expect the same. An undo back to equal pH values should bring the sentence back. Finally, a test should confirm that the values 0 and 14 are accepted without a sentence, because a mistake in the comparison would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Edits the pH-dependent sorption of a substance: its pKa, a Koc at one pH, an optional second Koc
  * and pH pair, and a box for the case where only a single pH is known. View_Of_PH decides from the
- * current entry which widgets show. It runs again when pKa is typed, the box is clicked or an
- * entry is shown. The Koc text of the substance form comes in with the constructor, goes to
- * Load_PH and Accept_PH, and is read back through Text_koc0.
+ * current entry which widgets show, and Hint_On_Pairs what is wrong with the pairs that show. Both
+ * run again when a field is typed in, the box is clicked or an entry is shown. The hint only
+ * informs; it refuses nothing. The Koc text of the substance form comes in with the constructor,
+ * goes to Load_PH and Accept_PH, and is read back through Text_koc0.
  */
 #include "substance/forms/koc_ph.h"
 
+#include "core/numbers.h"
 #include "substance/forms/sources.h"
 #include "ui/forms/done_cancel.h"
 #include "ui/forms/number_edit.h"
@@ -16,8 +18,58 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <string_view>
 
 namespace orvel {
+
+namespace {
+
+// The ends of the pH scale, both of them valid.
+constexpr double Least_pH = 0, Greatest_pH = 14;
+
+bool Is_Left_Blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool Is_On_pH_Scale(std::string_view text)
+{
+    const double value = Val(text);
+    return value >= Least_pH && value <= Greatest_pH;
+}
+
+// Why the pairs that show cannot say how sorption depends on pH: the first reason in the order of
+// the fields, empty if there is none. Hidden fields give no reason.
+QString Hint_On_Pairs(const PH_Entry& entry, const PH_View& view)
+{
+    if (!view.First_pH)
+        return {};
+    if (Is_Left_Blank(entry.s_KOC))
+        return "The first KOC is missing.";
+    if (Is_Left_Blank(entry.s_pH))
+        return "The pH of the first KOC is missing.";
+    if (!Is_On_pH_Scale(entry.s_pH))
+        return "The first pH is not between 0 and 14.";
+
+    if (!view.Second_Pair)
+        return {};
+    const bool no_koc2 = Is_Left_Blank(entry.s_KOC2), no_ph2 = Is_Left_Blank(entry.s_pH2);
+    if (no_koc2 && no_ph2)
+        return "Enter a second KOC and its pH, or tick the box above if only a single pH is known.";
+    if (no_koc2)
+        return "The second KOC is missing.";
+    if (no_ph2)
+        return "The pH of the second KOC is missing.";
+    if (!Is_On_pH_Scale(entry.s_pH2))
+        return "The second pH is not between 0 and 14.";
+    // Compared as numbers, since "7" and "7.0" are the same pH.
+    if (Val(entry.s_pH) == Val(entry.s_pH2))
+        return "Both KOC values are at the same pH, so they do not show how sorption changes with pH.";
+    return {};
+}
+
+} // namespace
 
 // The_Koc is declared before At_First, so it is set before Load_PH reads it in At_First's
 // initializer.
@@ -46,7 +98,7 @@
     s_pH2->setText(Shown(entry.s_pH2));
     s_pKa->setText(Shown(entry.s_pKa));
     s_Dataset->setChecked(entry.s_Dataset);
-    // Visibility is recomputed here, so it also follows an entry restored by undo.
+    // Visibility and hint are recomputed here, so they also follow an entry restored by undo.
     Show_View();
 }
 
@@ -64,13 +116,18 @@
     s_pH2 = Field(*grid, 4, 2, "s_pH2", "at &pH", "Label4");
     s_KOC2->setAccessibleName("Second KOC (L/kg)");
     s_pH2->setAccessibleName("at second pH");
+    // Below the fields, so that they stay in place when the hint comes and goes.
+    auto* hint = Named(new QLabel(this), "Pair_Hint");
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 5, 0, 1, 4);
     // The labels are found by the names that Field gave them. This works before the layout is
     // installed because Field makes each caption a child of the dialog.
     First_pH = {s_pH, findChild<QLabel*>("Label3"), s_Dataset};
     Second_Pair = {s_KOC2, s_pH2, findChild<QLabel*>("Label2"), findChild<QLabel*>("Label4")};
     // textEdited fires only on user typing, not on setText, which is why Show_Entry calls
     // Show_View itself.
-    connect(s_pKa, &QLineEdit::textEdited, this, &KOC_PH::Show_View);
+    for (auto* field : {s_pKa, s_KOC, s_pH, s_KOC2, s_pH2})
+        connect(field, &QLineEdit::textEdited, this, &KOC_PH::Show_View);
     connect(s_Dataset, &QCheckBox::clicked, this, &KOC_PH::Show_View);
 
     auto* all = new QVBoxLayout(this);
@@ -97,11 +154,17 @@
 
 void KOC_PH::Show_View()
 {
-    const auto view = View_Of_PH(Entry());
+    const auto entry = Entry();
+    const auto view = View_Of_PH(entry);
     for (auto* widget : First_pH)
         widget->setVisible(view.First_pH);
     for (auto* widget : Second_Pair)
         widget->setVisible(view.Second_Pair);
+
+    const auto sentence = Hint_On_Pairs(entry, view);
+    auto* hint = findChild<QLabel*>("Pair_Hint");
+    hint->setText(sentence);
+    hint->setVisible(!sentence.isEmpty());
 }
 
 void KOC_PH::Take_Over_Entries(Session& session) const
